Some checks in the lip-sync bridge tests can miss the failure they are written for. The silence test passes when the analysis leaves no keys at all. The wave-fitting test reads keys and samples by index without knowing that they exist, and it looks at the second key and at the start of the voice only when there is a lead-in. The WAV file handed to the analysis also holds different sample values from the wave in the editor. Make these tests fail cleanly on missing keys or samples, cover the cases without a lead-in, and analyse the same wave that the editor holds.

The silence test checks its result with a single loop over `editor.Keys()`, which compares each key's `mouthWidth` with 128 inside 1200 to 1499 ms and with 127 elsewhere. The loop says nothing about which keys must be there. If the analysis returned 0 but left an empty key table, the body would never run and the test would pass. It would also pass if only the key at 1499 or the key at 1500 went missing, and those two are the ones that pin down the excluded end.

The wave-fitting test has the opposite problem. It evaluates `editor.Keys()[0]` and `editor.Keys()[1]` without checking the size, and `Keys()` returns a fresh vector that holds just the used keys. With an empty table the first access is undefined behaviour, so a regression could crash the test program or compare garbage instead of reporting a failed expectation. The reads of `editor.Samples()` up to index 640 carry the same risk if the samples come back too short.

That test also hides its second-key check and its sample checks behind `if (c.leadIn)`. When the lead-in is 0, nothing confirms that the second key stays at 500 ms or that the voice still begins at byte 0. A stray shift of the second key in those cases would go unnoticed as long as the first key is at 0 and the sizes agree.

The third weakness is in `Analyse`. It gives the editor 16-bit samples of value 9, but it fills the WAV file with bytes of value 9. In the file each sample is therefore 0x0909, or 2313, while the editor holds 9. The table-driven engine records the path and answers from its tables, so this mismatch does not disturb the results today. It still means that the fixture describes two different voices, and a byte check on the result could not be trusted to mean the same for both.

For the fixture I build one `std::vector<int16_t>` and pass it to `SetWave` and, through `Bytes`, to `WriteWav`. `Bytes` copies each sample as its two bytes in host order, which is the layout `SetWave` uses, so the two copies agree by construction. The alternative is to keep the byte vector and change the in-memory samples to 0x0909. That would also make them agree, but it would leave two expressions that have to be kept in step by hand.

For the silence test I keep the existing width loop as it is and put a presence check in front of it. Each of the seven target times, 1100, 1200, 1300, 1400, 1499, 1500 and 1600, must occur exactly once among the key times. I considered comparing the whole time list, but this test is about the silence and not about whether the editor may hold further keys. The width loop still judges any extra key. With an empty table the present lines report nothing, while the new lines report seven failures, each naming its time. `std::count` needs `<algorithm>`, so I include that header directly.

For the fitting test I take the key times once and assert that there are at least two before indexing. The second key is then expected at `500 + c.leadIn`. With a lead-in of 40 that is 540, the same value as today, and with a lead-in of 0 it is 500, which is not checked at present. The assertion has to be fatal, because continuing after it would run into the very access it guards against.

The sample checks follow the same pattern. At 8000 Hz with 16-bit mono samples, one millisecond is 8 samples or 16 bytes, so a lead-in of 40 ms gives 640 silent bytes, the limit the loop uses now. A lead-in of 0 gives no silent bytes, and the voice must start at index 0. I assert that the first voice sample lies inside the buffer, and then check both of its bytes, 9 and 0. The second byte would be 9 if the voice came from the old file contents, so it also ties the check to the corrected fixture.

The bytes 9 and 0 rely on a little-endian host, because the samples are copied in host order. The existing check for 9 right after the lead-in already relies on that, so I add no new restriction. I leave the samples appended at the end of the wave unchecked, because the test states their count through the expected size but makes no claim about their value.

Both tests need the key times alone, so a small helper next to the mouth helper returns them. Nothing in the editor changes, and every expectation that exists now still holds in its old case. What remains to confirm when the tests run is that the 1.499 s target lands on exactly 1499 ms. The product of 1.499 and 1000 in double precision rounds to 1499, so a plain conversion to milliseconds should give that, whether it truncates or rounds.

@@ -2,6 +2,7 @@
 // keys, failures with their messages and log lines, and the speed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The key times alone, in table order, for checks on which keys exist.
+std::vector<int32_t> Times(const TestEditor& e) {
+    std::vector<int32_t> out;
+    for (const VisualKey& k : e.Keys()) out.push_back(k.time);
+    return out;
+}
+
 // Analyses a wave of `samples` 16-bit samples at 8000 Hz with the engine.
 struct Outcome {
     int result = 0;
@@ -34,15 +42,16 @@
     std::vector<std::string> calls;
 };
 // FakeEngine and MessageBoxes are created before AnalysisWave so they capture its engine calls and
-// message boxes. The WAV file gets the same sample count as the in-memory wave, and its bytes are
-// all 9.
+// message boxes. The WAV file holds the same samples as the in-memory wave, each of them 9, so
+// the bytes of both alternate between 9 and 0.
 Outcome Analyse(TestEditor& editor, const DataRoot& root, TableEngine engine, size_t samples = 8000) {
     FakeEngine fake(std::move(engine));
     MessageBoxes boxes;
     editor.ApplyWindow(nullptr);
-    editor.SetWave(std::vector<int16_t>(samples, 9), 8000);
-    const std::string path = WriteWav(root.file("v.wav"), platform::wave::MakePcmFormat(8000, 16, 1),
-                                      std::vector<uint8_t>(samples * 2, 9));
+    const std::vector<int16_t> wave(samples, 9);
+    editor.SetWave(wave, 8000);
+    const std::string path =
+        WriteWav(root.file("v.wav"), platform::wave::MakePcmFormat(8000, 16, 1), Bytes(wave));
     Outcome r;
     r.result = editor.AnalysisWave(path.c_str());
     r.messages = boxes.texts;
@@ -85,6 +94,11 @@
     engine.phonemes = {{3, 1.0, 1.2}, {40, 1.2, 1.5}, {7, 1.5, 1.7}};
     TestEditor editor;
     ASSERT_EQ(0, Analyse(editor, root, engine, 16000).result);
+    // Every target time has its key, the ones on both sides of the silence's end included; without
+    // this the widths below would pass on a table that lost them.
+    const std::vector<int32_t> times = Times(editor);
+    for (const int32_t ms : {1100, 1200, 1300, 1400, 1499, 1500, 1600})
+        EXPECT_EQ(1, std::count(times.begin(), times.end(), ms)) << "keys at " << ms;
     for (const VisualKey& k : editor.Keys())
         EXPECT_EQ(k.time >= 1200 && k.time < 1500 ? 128 : 127, k.mouthWidth) << k.time;
 }
@@ -112,12 +126,19 @@
         ASSERT_EQ(0, Analyse(editor, root, engine, c.samples).result) << c.what;
         EXPECT_EQ(c.expectedSamples * 2, editor.GetSampleBytes()) << c.what;
         EXPECT_EQ(c.leadIn, editor.GetLeadIn()) << c.what;
-        EXPECT_EQ(0, editor.Keys()[0].time) << c.what;
-        if (c.leadIn) {
-            EXPECT_EQ(540, editor.Keys()[1].time);
-            for (size_t i = 0; i < 640; ++i) ASSERT_EQ(0, editor.Samples()[i]) << i;
-            EXPECT_EQ(9, editor.Samples()[640]);
-        }
+        // The target at 0.5 s moves by the lead-in, and stays at 500 ms without one.
+        const std::vector<int32_t> times = Times(editor);
+        ASSERT_LE(size_t(2), times.size()) << c.what;
+        EXPECT_EQ(0, times[0]) << c.what;
+        EXPECT_EQ(500 + c.leadIn, times[1]) << c.what;
+        // A ms is 8 samples of 2 bytes, so 40 ms of lead-in are 640 silent bytes. The voice follows
+        // them directly, its first sample being 9 (bytes 9 and 0).
+        const std::vector<uint8_t>& bytes = editor.Samples();
+        const size_t voiceStart = size_t(c.leadIn) * 16;
+        ASSERT_LE(voiceStart + 2, bytes.size()) << c.what;
+        for (size_t i = 0; i < voiceStart; ++i) ASSERT_EQ(0, bytes[i]) << c.what << ", byte " << i;
+        EXPECT_EQ(9, bytes[voiceStart]) << c.what;
+        EXPECT_EQ(0, bytes[voiceStart + 1]) << c.what;
         EXPECT_DOUBLE_EQ(double(c.expectedSamples) / 8.0, editor.TotalTime()) << c.what;
     }
 }
